SimDriver keeps signalling on behalf of registrations that are gone. If a change is pending when a handle is closed, has its notifications turned off or is dropped by an unplug, the next TakeSignals still hands out that handle's event. After UnregisterPnp, a pending plug or unplug still reaches the old window and events. A handle that is given a different event has its pending signal sent to the old one. Stale signals should no longer be delivered, and a pending signal should follow the handle to its new event. Events that other registrations still rely on must stay pending.

The driver separates recording a signal from delivering it. Queue appends the notification to a handle's queue and puts that handle's event number into m_pending.events. The number stays there until TakeSignals swaps m_pending out. Between those two moments the registration that asked for the signal can disappear, and nothing in the present code revisits m_pending when that happens.

Close shows the problem most plainly. It erases the handle from m_handles and returns, so the queue is gone but the event number is still pending. Suppose handle 1 is registered with event 7, and a change that passes its filter arrives. m_pending.events is then {7}. Under the present lines, Close(1) returns 0 and leaves {7}, so event 7 is set for a handle that can no longer be read. With the new lines the list is empty after the same call.

RegisterNotification with filter 0 has the same gap. Its comment says that the event is dropped and queued items are discarded, and the code does set open.event to 0 and clear the queue. The signal that was already recorded survives, though. A reader that wakes on it finds an empty queue, after it explicitly asked for silence.

Unplug and the kUnplug case of ApplyRemote both empty m_handles and then post the removal. ApplyRemote is where I expect this to matter most. SimMachine.cpp replays the events of other processes through it, so a kNotify followed by a kUnplug can probably land in a single batch. Signals are meant to go out when a call or control request ends, so a replay that precedes Close in the same call probably leads to the first example too.

UnregisterPnp zeroes the registration so that a later Post does nothing. A Post that has already run is unaffected: its SimPost still carries the old window, and its event is still in the list. A window that unregisters because it is about to be destroyed is exactly the one that should not be sent another message. m_pending.posts is filled by Post for plug and play, so clearing the whole vector at that point is right.

Moving a handle to another event needs more care than removing one. The comment in RegisterNotification promises that a non-zero filter keeps what is already queued. If I only withdrew the old event, those items would stay in the queue while the new event was never told about them. So when the old event is pending and the queue is not empty, the new event has to become pending, and only then may the old one go.

With values: handle 1 uses event 7, has one queued item, and m_pending.events is {7}. It then calls RegisterNotification with a non-zero filter and event 8. Today the list stays {7}, so whoever waits on 8 is not woken for the queued item. With the new lines the list becomes {8}. Registering event 7 again leaves the list untouched, because the event has not changed. A new event of 0 adds nothing, since 0 means that there is no event, and the old signal is still withdrawn.

Sharing is the main trap. The list holds one entry for an event however many handles use it, so closing one handle must not remove a signal that another handle is waiting for. The rule I want is that an event stays if any remaining handle uses it and still has something queued. If handles 1 and 2 both use event 7 and both have an item, Close(1) leaves {7}, and a following Close(2) empties the list. If handle 2 has already read its queue, Close(1) may withdraw 7, because there is nothing left to wake up for.

Plug and play can share a number with a handle as well. Queue does not add an event that is already pending, so a single 7 in the list may stand for both an arrival and a notification, and the list cannot tell them apart. I therefore keep an event that is still registered as m_pnpArrivalEvent or m_pnpRemovalEvent. That can leave one signal too many when no plug is actually pending, but an extra wake-up is harmless and a lost arrival is not. In the other direction, UnregisterPnp keeps an event that a handle with queued items still needs.

One alternative is to filter everything in TakeSignals, against the handles that exist at that time. It would need only one place, but by then the old event number is no longer tied to any handle. TakeSignals could drop the number, but it could not know that the signal should go to event 8 instead. Another is to store a pending flag in each SimOpenHandle and build the list on demand, which would change a header for a problem that this file can solve alone. Withdrawing at the moment a registration goes keeps the knowledge where it exists.

The shared logic goes into file-local functions that take m_pending and m_handles as arguments, so the class declaration stays as it is. One adds an event if it is non-zero and not yet pending, which is the check Queue already makes, so Queue uses it too. One withdraws an event unless it is still owed to somebody. One empties the handle map and withdraws each former handle's event. Both unplug paths call that last one, so a local and a replayed unplug cannot drift apart.

Order matters in a few spots. Close has to save the event before erasing and withdraw afterwards, or the closing handle's own queue would count as a reason to keep the signal. The unplug paths empty the map before withdrawing, for the same reason. They withdraw before Post(2, m_pnpRemovalEvent), so the removal itself is always recorded. UnregisterPnp has to save both events before it zeroes them.

Return codes do not move: Close still gives 0 for an open handle and kSimInvalidHandle otherwise, and RegisterNotification keeps its statuses. The machine events are untouched as well, since they describe what happened to the interface and not who is listening here. I leave a second RegisterPnp over an existing one alone, because discarding an arrival there could lose news that the new registration wants. The opening comment says that signals build up until TakeSignals, so it needs a clause about withdrawal.

Tests should record a change, end the registration and then check TakeSignals, once each for Close, filter 0, Unplug and a replayed kNotify followed by kUnplug. The unplug cases should also check that the removal event and post are still there. Further cases should cover two handles on one event, the switch from event 7 to event 8 with an item queued, and UnregisterPnp after a plug or unplug, where both lists come back empty. An event shared between a handle and plug and play deserves its own check, because that is the rule a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * filter passes it, and they collect the events to signal in m_pending. Notify also records a
  * machine event that TakeMachineEvents hands out, and ApplyRemote replays such events from another
  * side. Pending signals and posts build up until TakeSignals swaps them out, so callers must take
- * them to deliver them.
+ * them to deliver them. A signal whose registration ends before that is withdrawn, unless another
+ * registration still relies on the same event.
  */
 #include "sim/SimDriver.h"
 
@@ -46,6 +47,53 @@
 // What a longer record holds past the program's layout.
 constexpr uint8_t kExtraRecordByte = 0xA5;
 
+using SimHandles = std::map<uint32_t, SimOpenHandle>;
+
+bool IsPending(const SimSignals& pending, uintptr_t event)
+{
+    return std::find(pending.events.begin(), pending.events.end(), event) != pending.events.end();
+}
+
+// An event shared by several handles is signalled once per batch of pending signals. Event 0
+// stands for no event.
+void AddEvent(SimSignals& pending, uintptr_t event)
+{
+    if (event != 0 && !IsPending(pending, event)) {
+        pending.events.push_back(event);
+    }
+}
+
+// Takes `event` out of the pending signals, unless it is still owed to somebody: to a handle with
+// unread notifications, or to plug and play, whose registered events are `pnpEvents`.
+void WithdrawEvent(SimSignals& pending, const SimHandles& handles,
+                   const std::vector<uintptr_t>& pnpEvents, uintptr_t event)
+{
+    // One pending entry may stand for both a plug and a notification, so a registered plug and
+    // play event is always kept.
+    if (std::find(pnpEvents.begin(), pnpEvents.end(), event) != pnpEvents.end()) {
+        return;
+    }
+    const bool hasReader = std::any_of(handles.begin(), handles.end(), [event](const auto& entry) {
+        return entry.second.event == event && !entry.second.queue.empty();
+    });
+    if (!hasReader) {
+        pending.events.erase(std::remove(pending.events.begin(), pending.events.end(), event),
+                             pending.events.end());
+    }
+}
+
+// Removes every handle, along with the signals that were pending only for them.
+void ClearHandles(SimSignals& pending, SimHandles& handles,
+                  const std::vector<uintptr_t>& pnpEvents)
+{
+    // The map is emptied first, so that no removed handle counts as a reader of its event.
+    SimHandles removed;
+    std::swap(removed, handles);
+    for (const auto& entry : removed) {
+        WithdrawEvent(pending, handles, pnpEvents, entry.second.event);
+    }
+}
+
 } // namespace
 
 template <typename Record>
@@ -77,8 +125,15 @@
 
 void SimDriver::UnregisterPnp()
 {
+    const uintptr_t arrivalEvent = m_pnpArrivalEvent;
+    const uintptr_t removalEvent = m_pnpRemovalEvent;
     // Zeroing everything means Post later skips both the window post and the event signal.
     RegisterPnp(0, 0, 0, 0);
+    // What Post has already recorded is dropped too: the window may be about to go. Every pending
+    // post comes from plug and play, while the events may be shared with a handle.
+    m_pending.posts.clear();
+    WithdrawEvent(m_pending, m_handles, {}, arrivalEvent);
+    WithdrawEvent(m_pending, m_handles, {}, removalEvent);
 }
 
 uint32_t SimDriver::Enumerate()
@@ -107,7 +162,15 @@
 
 uint32_t SimDriver::Close(uint32_t handle)
 {
-    return m_handles.erase(handle) != 0 ? 0 : kSimInvalidHandle;
+    const auto found = m_handles.find(handle);
+    if (found == m_handles.end()) {
+        return kSimInvalidHandle;
+    }
+    // The handle is erased first, so that its own queue does not keep the signal pending.
+    const uintptr_t event = found->second.event;
+    m_handles.erase(found);
+    WithdrawEvent(m_pending, m_handles, {m_pnpArrivalEvent, m_pnpRemovalEvent}, event);
+    return 0;
 }
 
 uint32_t SimDriver::GetProperties(uint32_t handle, uint8_t* record) const
@@ -142,12 +205,21 @@
         return kSimInvalidHandle;
     }
     SimOpenHandle& open = found->second;
+    const uintptr_t oldEvent = open.event;
     open.categoryFilter = categoryFilter;
     // Filter 0 turns notifications off: the event is dropped and queued items are discarded. A
     // non-zero filter replaces the old one but keeps what is already queued.
     open.event = categoryFilter != 0 ? event : 0;
     if (categoryFilter == 0) {
         open.queue.clear();
+    }
+    if (open.event != oldEvent) {
+        // A signal still pending for the kept items moves to the new event, so that its reader
+        // hears of them.
+        if (!open.queue.empty() && IsPending(m_pending, oldEvent)) {
+            AddEvent(m_pending, open.event);
+        }
+        WithdrawEvent(m_pending, m_handles, {m_pnpArrivalEvent, m_pnpRemovalEvent}, oldEvent);
     }
     return 0;
 }
@@ -549,7 +621,8 @@
         m_plugged = false;
         // Removal also discards every handle's queued notifications, so nothing is delivered to
         // handles that no longer exist.
-        m_handles.clear(); // every handle of the device is gone with it
+        // Every handle of the device is gone with it, and so are their pending signals.
+        ClearHandles(m_pending, m_handles, {m_pnpArrivalEvent, m_pnpRemovalEvent});
         Post(2, m_pnpRemovalEvent);
         m_machineEvents.push_back({SimMachineEvent::Kind::kUnplug, 0, {}});
     }
@@ -606,7 +679,7 @@
         Post(1, m_pnpArrivalEvent);
         break;
     case SimMachineEvent::Kind::kUnplug:
-        m_handles.clear();
+        ClearHandles(m_pending, m_handles, {m_pnpArrivalEvent, m_pnpRemovalEvent});
         Post(2, m_pnpRemovalEvent);
         break;
     }
@@ -623,11 +696,7 @@
             open.queue.pop_front(); // the oldest change is the least useful to a reader
         }
         open.queue.push_back(SimNotification{category, data});
-        // An event shared by several handles is signalled once per batch of pending signals.
-        if (open.event != 0 && std::find(m_pending.events.begin(), m_pending.events.end(),
-                                         open.event) == m_pending.events.end()) {
-            m_pending.events.push_back(open.event);
-        }
+        AddEvent(m_pending, open.event);
     }
 }
 
